`uninstall` can fail although nothing is wrong. If the service stops by itself just before the stop is requested, or another stop is already under way, a refused stop aborts the uninstall and leaves the service installed. If someone else removes the service while the uninstall is working on it, that is reported as an error too. In both cases the network cleanup is skipped. An uninstall that finds the service already stopped, stopping or gone should carry on and succeed, so that cleanup runs. A refused stop of a service that is still running must remain a failure.

The uninstall makes a series of separate calls on the service manager: connect, open, read the status, stop, read the status repeatedly, delete. Each call after the open assumes that the service is still as the previous call found it. Nothing guarantees that, because the service is a live process and other programs can talk to the same manager between two of our calls.

The narrowest window lies between the first `query_status` and `stop`. The status can say `running`, and the service can exit before the stop is requested. A manager may then refuse the request with `service_not_active`, which is 1062. The present code returns any failure of `stop` at once through `service_framework_error`, so a service that has just reached the desired state makes the uninstall fail, and `delete_service` is not called.

The second weakness concerns removal. `uninstall_service` treats a failed `open_service` as nothing to remove and returns success. If the service disappears a moment later, the same fact arrives as `service_does_not_exist`, 1060, from `query_status`, `stop` or `delete_service`, and there it becomes an error. The answer therefore depends on which call happens to notice that the service is gone, although the result for the administrator is the same.

The consequence reaches beyond the message. In `run_entry`, `verbs.cleanup()` runs after an uninstall only when the uninstall succeeded. A false failure thus also leaves network changes in place that a stopped or crashed service may have left behind. A service that has just crashed is a likely candidate for the first window, and it is also the one whose leftovers matter most.

For the stop, I do not want to ignore 1062 by its number alone. The number is one manager's explanation for a refusal, while the question that matters is what state the service is in now. So `request_stop` reads the status once more after a refusal and continues only when it says `stopped` or `stop_pending`. If the service is `running` or `start_pending`, the original failure of `stop` is returned, because the refusal is then a real obstacle.

Accepting `stop_pending` is deliberate. If another program requested the stop first, the process is already going down and our request adds nothing. The existing loop then waits for it as it would after our own request, with the same limit in `service_stop_wait`. For `stopped`, the loop reads the status, sees `stopped` and breaks without a sleep, so `request_stop` does not need a separate way to skip the wait.

The second status read can fail as well. If it says `service_does_not_exist`, that explains the refusal, and I pass that error on so that the removal check can judge it. Any other failure is only a follow-up problem, and the administrator is better served by the reason why the stop was refused, so `request_stop` returns the failure of `stop` in that case.

For the removal, I could test for 1060 after each of the calls, but that repeats one decision in several places, and a call added later could easily miss it. Instead, the status read, the stop, the wait and the delete move into `stop_and_delete`, which returns the manager's own `PlatformError`. `uninstall_service` then decides once whether that error means the service is gone, and converts it with `service_framework_error` only when it does not. I carry the errors with `lk::unexpected`, because `platform::fail` takes only a code and would lose `os_error`.

The check in `removed_meanwhile` also does not trust the number alone. On 1060 it calls `open_service` again and accepts the removal only when that call fails with 1060 too. If the open succeeds, the manager contradicts itself, and reporting the failure is the honest outcome. If the open fails for another reason, such as `access_denied`, the removal is not confirmed, and the first error is reported.

Take a manager whose status reads `running`, whose `stop` fails with 1062, and whose status reads `stopped` from then on. Under the present lines, `uninstall_service` returns the error made from 1062, the service stays installed and cleanup does not run. Under the new lines, `request_stop` sees `stopped` and returns `Ok`, the loop breaks on its first status read, `delete_service` is called, and its success becomes the success of the uninstall.

For the other case, take a status of `running`, a `stop` that succeeds, and a second status read that fails with 1060 because the service has been removed. At present this returns the error made from 1060. With the new lines, `stop_and_delete` returns 1060, `removed_meanwhile` gets 1060 from `open_service` as well, and the uninstall returns `Ok`. The same holds if `delete_service` is the first call to report 1060.

Some behaviour stays as it is on purpose. The first `open_service` still treats every failure as nothing to remove, as its comment says, and a failed `connect` is still an error. The wait still gives up by breaking out of the loop, after which the delete is tried. An ordinary uninstall makes the same manager calls in the same order, because the additional status read and the additional open happen only after a failure. Tests that pass their own clock in `StopWait` therefore see no additional call to `now` or `sleep`.

One limit remains. A removed service is not necessarily a process that has ended, so cleanup could in principle run while the old process is still finishing. The present code already accepts this risk when the wait runs out and the delete goes ahead anyway, and once the manager no longer knows the service, there is nothing left to query. I also have to adjust the comment on cleanup in `run_entry`, because a successful uninstall now includes a service that somebody else removed.

Tests should use a fake manager whose answers change between calls. They should cover a stop refused with 1062 followed by `stopped`, where the delete must happen, and a refused stop followed by `stop_pending` and then `stopped`. They should also cover 1060 from the status read, the stop and the delete, each with an `open_service` that then fails with 1060. The counterparts matter just as much: a refused stop while the status stays `running` must return the error of the stop without a delete, and 1060 from the delete while `open_service` still succeeds must remain a failure.

@@ -4,7 +4,8 @@
  * failure becomes one journal-style error line on standard error, with exit status 1, or 78 when a
  * service run failed in a way no restart can mend. install_service and uninstall_service do their
  * work through the service manager passed in; uninstall stops the service and waits for it to stop
- * before deleting it.
+ * before deleting it. A service that stops by itself, or that somebody else stops or removes, while
+ * the uninstall is at work does not make it fail.
  */
 #include "service/admin_verbs.h"
 
@@ -52,6 +53,34 @@
 
 constexpr int exit_failure = 1;
 constexpr int exit_config = 78;
+
+// Asks the service to stop. Since its status was read, the service can have stopped by itself, or
+// another program can have asked for the same stop, and the manager may then refuse this one. So a
+// refusal is a failure only when the service is neither stopped nor stopping afterwards.
+platform::PResult<void> request_stop(sm::ServiceManager& manager) {
+    auto stop = manager.stop(service_name);
+    if (stop) return stop;
+    auto state = manager.query_status(service_name);
+    if (!state) {
+        // A service removed meanwhile explains the refusal, so that error is passed on. Any other
+        // failure here only follows the first one, and the stop's own is reported.
+        if (state.error().code == platform::win32::service_does_not_exist)
+            return lk::unexpected(state.error());
+        return stop;
+    }
+    if (*state == sm::ServiceState::stopped || *state == sm::ServiceState::stop_pending)
+        return lk::Ok{};
+    return stop;
+}
+
+// Whether E, the failure of a call on a service that could be opened before, means that the
+// service has been removed since. The manager must confirm it: when the service can still be
+// opened, E stays a failure.
+bool removed_meanwhile(sm::ServiceManager& manager, const platform::PlatformError& e) {
+    if (e.code != platform::win32::service_does_not_exist) return false;
+    auto opened = manager.open_service(service_name);
+    return !opened && opened.error().code == platform::win32::service_does_not_exist;
+}
 
 }  // namespace
 
@@ -102,8 +131,8 @@
         if (!installed) r = ipc::fail(std::move(installed).error());
     } else if (args[1] == "uninstall") {
         r = verbs.uninstall();
-        // Cleanup runs only after a successful uninstall, and also when there was no service to
-        // remove.
+        // Cleanup runs only after a successful uninstall. That includes a service that was not
+        // installed, and one that somebody else removed while the uninstall was at work.
         if (r) r = verbs.cleanup();
     } else {
         r = verbs.cleanup();
@@ -144,15 +173,16 @@
     return std::string();
 }
 
-ipc::Result<> uninstall_service(sm::ServiceManager& manager, const StopWait& wait) {
-    if (auto c = manager.connect(); !c) return ipc::fail(service_framework_error(c.error()));
-    // Not there (or not to be opened): nothing to remove, and the clean-up still runs.
-    if (!manager.open_service(service_name)) return ipc::Ok{};
+namespace {
+
+// Stops the service unless it is stopped already, waits for the stop and deletes the service. A
+// failure is the manager's own error, so that the caller can tell a removed service from the rest.
+platform::PResult<void> stop_and_delete(sm::ServiceManager& manager, const StopWait& wait) {
     // A service that is already stopped is deleted at once.
     auto status = manager.query_status(service_name);
-    if (!status) return ipc::fail(service_framework_error(status.error()));
+    if (!status) return lk::unexpected(status.error());
     if (*status != sm::ServiceState::stopped) {
-        if (auto s = manager.stop(service_name); !s) return ipc::fail(service_framework_error(s.error()));
+        if (auto s = request_stop(manager); !s) return s;
         const auto start = wait.now();
         for (;;) {
             // The elapsed time is cut down to whole seconds before it is compared. When the wait
@@ -160,7 +190,7 @@
             if (std::chrono::duration_cast<std::chrono::seconds>(wait.now() - start) > service_stop_wait)
                 break;
             auto st = manager.query_status(service_name);
-            if (!st) return ipc::fail(service_framework_error(st.error()));
+            if (!st) return lk::unexpected(st.error());
             if (*st == sm::ServiceState::stopped) break;
             // WAIT's sleep, when set, replaces the real sleep, so a test's clock decides how long
             // the wait lasts.
@@ -171,8 +201,20 @@
             }
         }
     }
-    if (auto d = manager.delete_service(service_name); !d)
-        return ipc::fail(service_framework_error(d.error()));
+    return manager.delete_service(service_name);
+}
+
+}  // namespace
+
+ipc::Result<> uninstall_service(sm::ServiceManager& manager, const StopWait& wait) {
+    if (auto c = manager.connect(); !c) return ipc::fail(service_framework_error(c.error()));
+    // Not there (or not to be opened): nothing to remove, and the clean-up still runs.
+    if (!manager.open_service(service_name)) return ipc::Ok{};
+    auto r = stop_and_delete(manager, wait);
+    // Removed by somebody else after it was opened: the same success as a service that was not
+    // there from the start.
+    if (!r && !removed_meanwhile(manager, r.error()))
+        return ipc::fail(service_framework_error(r.error()));
     return ipc::Ok{};
 }
 
